The test of a gain change under a steady tone covers less than a host asks of the plug-in. It discards the right output, so a fault in that channel passes unnoticed. It also feeds callbacks of 256 frames only, although hosts may send shorter ones of changing length. We want both outputs checked, including that they switch at the same frame, and the same expectations applied to a run with uneven callbacks up to the announced maximum. The existing steady run keeps its name, and no present check is loosened. Lost frames and late switches often hide in such cases.

The playing loop counts in units of `kBlock`. Each pass hands `ProcessBlock` exactly 256 frames, and the setting changes whenever `b` is a multiple of `kBlocksPerSetting`, which is every 5120 frames. The left output lands in `out`, which is as long as the tone. The right output goes to `right`, which holds only `kBlock` frames, so every callback overwrites what the previous one wrote. Nothing in the loop reads `right`, so the test says nothing about that channel.

The fixed callback size is the second gap. The assertion on `delay` mentions 2048 frames as N / 2, and the engine probably works in blocks of that length. Eight callbacks of 256 frames make exactly 2048, so such a block would always end where a callback ends. Code that has to split a callback across that boundary would never run here, and that is a likely place to drop or repeat a frame.

I want the same expectations for both kinds of run, so the body of the test becomes a function that takes a list of callback sizes, and two short tests call it. Copying the body would leave two versions of the tone arithmetic to keep in step. A value-parameterised gtest case would also work, but it would change the name of the existing test, and a plain function keeps `ToneSwitchesGainAtOneFrameWithoutLoss` as it is. The `ASSERT_` macros remain valid because the function returns void.

`PluginInstance::ProcessSignal` already cycles through block sizes, but I do not use it. It takes the whole input in one call, while this test has to call `SetParameter` between callbacks and check `InitialDelay` after each one. I would have to cut the signal into spans and join the results, and the latency check would become coarser. An explicit loop over the caller's buffers is simpler and keeps the latency check after each callback.

The loop now runs over settings, and inside each setting over callbacks. A running counter picks the next size, and it continues across settings so that the pattern does not restart at each change. The count is cut to the frames left in the span. Without that cut, an uneven pattern would run past the point of the change, and the later check would look for the switch in the wrong place. With it, both runs change the setting at identical frames and differ only in how the frames are delivered. The span length becomes `kFramesPerSetting`, since counting a span in blocks no longer makes sense when the callbacks vary.

With the single size 256, the first span still takes twenty callbacks and the first change still comes at frame 5120. With the sizes 1, 256, 37, 100, 255 and 64, one round is 713 frames. Seven rounds reach frame 4991, the next callback of 1 frame reaches 4992, and the following 256 is cut to 128, so the change again comes at frame 5120. In that run, frame 2048 falls inside a callback of 255 frames that starts at frame 1820, which is the split the present loop never produces.

For the right channel I keep the whole output and compare it with the left at every frame, within `kTolerance`. Both inputs point at the same tone, so both outputs should agree. I prefer this to a second pass of the tone checks because it also catches a channel that switches at a different frame. Suppose the right channel stayed at +3 dB after a change to -3 dB. At a tone peak of 0.5, the left output would be about 0.446 and the right about 0.890. Today that passes; the new comparison fails, because the difference of about 0.444 is far above 1e-4.

A few limits are deliberate. `Prepare` still announces `kBlock`, and no size in the uneven list exceeds it, because a longer callback would break what the host promised. I leave out callbacks with no frames, since they add no audio to check. I also keep the two inputs identical: a different signal per channel would test channel separation, which is another subject. That the plug-in treats both channels alike is an inference from the shared input, and it still has to be confirmed by running the test.

Besides the two tests themselves, the opening comment should say that both channels and uneven callbacks are covered, and the comment on `kBlock` should call it the longest callback. `std::min` is needed for the cut, so I include `<algorithm>` directly, which also serves the `std::max` that the file already calls.

@@ -1,8 +1,10 @@
 // A setting changed while a steady tone plays: the output is the tone through
 // the old setting and from one frame on through the new one, always lagging the
-// input by exactly the reported latency; no frame is lost or faded.
+// input by exactly the reported latency; no frame is lost or faded. Both
+// channels do so, whether the host's callbacks are all one size or uneven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +14,8 @@
 namespace tolvar::test {
 namespace {
 
-constexpr int kBlock = 256;
-constexpr int kBlocksPerSetting = 20;
+constexpr int kBlock = 256;  // frames of the longest callback, as announced to the plug-in
+constexpr int kFramesPerSetting = 20 * kBlock;
 constexpr double kTolerance = 1e-4;  // absolute, for a tone of amplitude 0.9 at most: rounding and ripple stay far below
 
 // A pulse of `gain` one sample into a response of `length` samples at 96 kHz:
@@ -29,7 +31,10 @@
 
 double Tone(double t) { return 0.5 * std::sin(2 * std::numbers::pi * 100.0 * t / 44100); }
 
-TEST(ParameterChange, ToneSwitchesGainAtOneFrameWithoutLoss) {
+// Plays the tone into both channels, in callbacks whose sizes (1 to kBlock
+// frames) are taken from `callbackSizes` in turn, changes the setting after
+// every kFramesPerSetting frames and checks both outputs frame by frame.
+void CheckToneSwitches(const std::vector<int>& callbackSizes) {
     const double gains[2] = {std::pow(10.0, 3.0 / 20), std::pow(10.0, -3.0 / 20)};
     const float choices[2] = {15.0f / 25, 9.0f / 25};  // Band1G +3 dB and -3 dB
     LoadedPluginFolder folder;
@@ -42,17 +47,28 @@
     const int delay = plugin->InitialDelay();
     ASSERT_GT(delay, 2048);  // N / 2 and the conversion's delay
 
-    const int settings = 16, frames = settings * kBlocksPerSetting * kBlock;
+    const int settings = 16, frames = settings * kFramesPerSetting;
     std::vector<float> tone(static_cast<std::size_t>(frames));
     for (int t = 0; t < frames; ++t) tone[t] = static_cast<float>(Tone(t));
-    std::vector<float> out(tone.size()), right(kBlock);
-    for (int b = 0; b < frames / kBlock; ++b) {
-        if (b > 0 && b % kBlocksPerSetting == 0) plugin->SetParameter(kParamBand1G, choices[b / kBlocksPerSetting % 2]);
-        float* in[2] = {tone.data() + b * kBlock, tone.data() + b * kBlock};
-        float* outs[2] = {out.data() + b * kBlock, right.data()};
-        plugin->ProcessBlock(in, outs, kBlock);
-        ASSERT_EQ(plugin->InitialDelay(), delay);
+    std::vector<float> out(tone.size()), right(tone.size());
+    std::size_t calls = 0;
+    for (int s = 0; s < settings; ++s) {
+        if (s > 0) plugin->SetParameter(kParamBand1G, choices[s % 2]);
+        // The last callback before a change is cut to the frames left, so that
+        // the change comes at the same frame whatever the sizes.
+        const int end = (s + 1) * kFramesPerSetting;
+        for (int t = s * kFramesPerSetting, count = 0; t < end; t += count) {
+            count = std::min(callbackSizes[calls++ % callbackSizes.size()], end - t);
+            float* in[2] = {tone.data() + t, tone.data() + t};
+            float* outs[2] = {out.data() + t, right.data() + t};
+            plugin->ProcessBlock(in, outs, count);
+            ASSERT_EQ(plugin->InitialDelay(), delay);
+        }
     }
+
+    // Both channels are fed the same tone, so they agree throughout and switch
+    // at the same frame; what follows checks the left one against the tone.
+    for (int t = 0; t < frames; ++t) ASSERT_NEAR(right[t], out[t], kTolerance) << "frame " << t;
 
     // Silence for the latency; the tone's onset rings for the interpolator's width.
     const int onset = 2 * (delay - 2048);
@@ -61,7 +77,7 @@
     // frame, then its own to the end.
     for (int s = 0; s < settings; ++s) {
         SCOPED_TRACE(s);
-        const int first = s * kBlocksPerSetting * kBlock, end = first + kBlocksPerSetting * kBlock;
+        const int first = s * kFramesPerSetting, end = first + kFramesPerSetting;
         const double now = kStandardFileScale * gains[s % 2];
         const double before = s == 0 ? now : kStandardFileScale * gains[1 - s % 2];
         int switchedAt = -1;
@@ -77,5 +93,14 @@
     }
 }
 
+TEST(ParameterChange, ToneSwitchesGainAtOneFrameWithoutLoss) {
+    CheckToneSwitches({kBlock});
+}
+
+// Sizes that do not add up to an engine block, so that its end falls inside callbacks.
+TEST(ParameterChange, ToneSwitchesGainAtOneFrameInUnevenCallbacks) {
+    CheckToneSwitches({1, kBlock, 37, 100, kBlock - 1, 64});
+}
+
 }  // namespace
 }  // namespace tolvar::test
